The tests that deliver requests through a registered node check replies and ring contents, but not whether the host is woken. Please cover the wake-up for a request of several items, its resend, and a request cut short by lack of memory, because a lost wake-up leaves the host waiting beside stored packets.

The out-of-memory test delivers request 2 with kP2 and kP3 while one allocation is left. It checks that nothing was sent and that the ring holds item 2, but it does not look at dataEvent. The header of the receive ring says that the dataEvent of a request of several items is held back until releaseDataEvent, and ServiceNode promises to call onRequestDone after each request given to onRequest. If the node stopped making that call, item 2 would sit in the ring with nobody woken, and these checks would still pass.

I want the check at the level of the registered node, because calling onRequestDone by hand cannot show that the node calls it. The fixture already has deliverRequest and sent(), and dataEvent.waitFor(0) reads the event without blocking. An enqueue hook could also pin the order of reply and wake-up, but it would bring in the hook's return convention, which still has to be checked, so I leave the order out and test the outcome.

With the new test, request 2 with kP2 and kP3 gives one reply and a set event. After a reset, the same request arrives again while both items still wait in the ring. It gets a second reply, stores nothing and must leave the event unset; the slots still hold exactly items 2 and 3. This pins down that the first wake-up is not left owed and delivered a second time.

The out-of-memory case matters most, because no reply goes out there. ServiceNode's contract covers it: onRequestDone follows the reply "if any". So after the first delivery sent() is empty, slot content is item 2 alone, and the event must be set. Today the test passes whether the event is set or not. I reset the event at the start of both tests, so that a signal can come only from the delivered request. The existing checks stay as they are, and production code needs no change.

@@ -481,7 +481,23 @@
     EXPECT_EQ(sent[1].addressee, "D");
 }
 
+// Here the node itself has to call onRequestDone: the test only delivers the request, and the
+// wake-up held back for several items must still reach the host.
+TEST_F(RequestThroughNode, SeveralItemsWakeTheHostAndTheirResendDoesNot) {
+    s().dataEvent.reset();
+    deliverRequest(2, {kP2, kP3});
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(s().dataEvent.waitFor(0)) << "the wake-up held back was never released";
+    // Both items still wait in the ring, so the resent copy is answered but stores nothing.
+    s().dataEvent.reset();
+    deliverRequest(2, {kP2, kP3});
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_FALSE(s().dataEvent.waitFor(0)) << "nothing new to wake the host for";
+    EXPECT_EQ(fullSlots(s()), (Stored{{2, kP2}, {3, kP3}}));
+}
+
 TEST_F(RequestThroughNode, ItemWithoutMemoryGetsNoReplyAndTheResendCompletesIt) {
+    s().dataEvent.reset();
     setRingHoldsBuffersForTesting(false);  // only a copied item needs memory
     g_allocationsLeft = 1;                 // the first item gets a buffer, the second none
     setRingBufferAllocatorForTesting(limitedAllocator);
@@ -490,6 +506,8 @@
     deliverRequest(2, {kP2, kP3});
     EXPECT_TRUE(sent().empty()) << "not REPLY_OK: the sender is to time out and resend";
     EXPECT_EQ(fullSlots(s()), (Stored{{2, kP2}}));
+    // The host can take item 2 already, so it is woken although no reply went out.
+    EXPECT_TRUE(s().dataEvent.waitFor(0)) << "item 2 waits in the ring unnoticed";
     // Null brings the regular allocator back, so the resent request finds memory for item 3.
     setRingBufferAllocatorForTesting(nullptr);
     deliverRequest(2, {kP2, kP3});  // the resent copy
